Catch-up addresses come out wrong when the live address carries a query, such as an access token. In xc mode such an entry gets no archive address at all. In append mode, a source starting with "?" puts a second "?" into the address. A slash inside the query can also be mistaken for part of the path in flussonic and xc modes. Derived archive addresses should keep the live address's query intact and add parameters with the right separator. If only the query resembles the expected form, there should be no archive address. Addresses without a query should keep working.

The modes that derive an archive address from the live one each treat a query string differently. shift checks for a "?" before it picks a separator, append simply concatenates, flussonic has an optional query group at the end of its expression, and xc has no place for a query at all. Providers often put a token into the live address, so this is an ordinary input. I want one consistent rule: the query of the live address survives, and whatever the mode adds to it is joined correctly.

The xc case is the plainest failure. The expression in xtream ends with the numeric id and an optional extension, followed directly by the end of the string. A path like /live/user/pw/123.ts matches, but /live/user/pw/123.ts?token=abc does not, so the function returns std::nullopt. The API turns a missing address into an empty string, so the programme probably just cannot be replayed there, although everything needed to build the address is present.

For that input I add an optional query group to the expression and put its capture behind the ".ts" of the result. With a start of 1700000000 and 90 minutes, the path and query become /timeshift/user/pw/90/2023-11-14:22-13/123.ts?token=abc. Without a query the fifth capture is an empty string, so /live/user/pw/123.ts still gives the same address ending in 123.ts. Dropping the query instead would also produce a match, but a server that requires the token for the live stream probably requires it for the archive too.

append fails in a different way, because it builds entry.address + catchup.source without looking at either side. With a live address ending in index.m3u8?token=abc and a source of ?utc={utc}, the result ends in index.m3u8?token=abc?utc=1700000000. A server then reads one parameter, token, with the value abc?utc=1700000000, so the token is wrong and the start time is lost. The opposite mismatch exists as well: a source starting with "&" on an address without a query leaves the parameters in the path.

A playlist often uses one source template for many channels, so the template cannot know which separator suits each address. The address does know. When the source starts with "?" or "&", I therefore take that character off and let withQuery choose: "?" if the address has no query yet, "&" if it has one. The example then ends in index.m3u8?token=abc&utc=1700000000. With the same source on a plain index.m3u8 the result is index.m3u8?utc=1700000000, exactly as it is today.

A source that starts with anything else is still attached unchanged. It may continue the path, or supply more of a value that the address leaves open, and guessing a separator there would damage templates that work now. That is why the check on the first character lives in withSource, while withQuery only ever receives bare parameters. It also keeps withQuery usable for shift, whose parameters are a fixed string without any separator in front.

shift already chooses between "?" and "&", but only by asking whether the address contains a "?". A live address ending in index.m3u8? becomes index.m3u8?&utc=..., and one ending in token=abc& gets two ampersands in a row. Many servers tolerate the empty parameter, but there is no reason to send it. withQuery adds no separator when the first "?" is the last character or when a query ends in "&". I compare the position of the first "?" because a "?" at the end of a value, as in ?q=what?, still needs an ampersand after it.

The two expressions have a related weakness: their path groups may run across the "?". In flussonic the channel group is (.+) and greedy. For /news/index.m3u8?next=/a/b.m3u8 it captures news/index.m3u8?next=/a as the channel and b as the list name, so anything built from these captures changes the query and leaves the live list name alone. With [^?]+ the channel is news, the list name is index, and the whole ?next=/a/b.m3u8 lands in the query group.

xtream has the same problem with [^/]+. The path /play/7?from=a/9 matches today with play as the user, 7?from=a as the password and 9 as the id, which produces a meaningless timeshift address. Excluding "?" from the host, user and password groups makes this input fail to match, so no address is returned. That is a visible difference for such entries, but a correct one: the path has only two segments, and the third came out of the query.

I considered splitting the address with QUrl and setting the query through it. However, the patterns contain braces that are replaced only later, and QUrl may normalise or percent-encode characters, which could change provider addresses that work as they are written. Plain string handling fits the existing functions and leaves the token's bytes alone. Neither the signature of archiveAddress nor its results for ordinary addresses without a query have to change, apart from the append source that starts with "&".

Tests should pin down xc with and without a query, and append for all four combinations of a leading "?" or "&" with an address that has a query or has none. They should also cover an append source that starts with neither character, shift on addresses ending in "?" and in "&", and a flussonic query that itself contains /a/b.m3u8. The /play/7?from=a/9 input should yield no address in xc mode. Each expected address is best written out in full, so that a doubled or missing separator cannot slip through.

@@ -4,6 +4,9 @@
  * pattern by catch-up mode, either from the playlist's own source or derived from the live
  * address. filled() finally puts the times into the pattern's placeholders, so the mode helpers
  * can leave {utc} or {duration:60} in their results.
+ *
+ * A live address may carry a query, such as an access token. The modes that derive their pattern
+ * from the live address keep that query, and parameters they add are joined to it.
  */
 #include "repository/playlist/CatchupAddress.h"
 
@@ -14,6 +17,31 @@
 namespace quorvel::playlist {
 
 namespace {
+
+// `address` with `query` ("name=value&...", without a separator in front) added to it. The address
+// alone decides on the separator: "?" when it has no query yet, "&" when it has one, and none when
+// it already ends in a separator, as "index.m3u8?" and "index.m3u8?token=abc&" do.
+QString withQuery(const QString& address, const QString& query)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address + QLatin1Char('?') + query;
+    // Only the first "?" is a separator; a later one belongs to a value and needs "&" after it.
+    if (mark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return address + query;
+    return address + QLatin1Char('&') + query;
+}
+
+// `address` with a playlist's "catchup-source" behind it. One source often serves many channels,
+// with and without a query of their own, so its leading "?" or "&" only says that parameters
+// follow. A source that starts with anything else is attached as it stands.
+QString withSource(const QString& address, const QString& source)
+{
+    const bool addsQuery = source.startsWith(QLatin1Char('?')) || source.startsWith(QLatin1Char('&'));
+    if (!addsQuery)
+        return address + source;
+    return withQuery(address, source.mid(1));
+}
 
 QString filled(QString pattern, qint64 start, qint64 end, qint64 now)
 {
@@ -48,7 +76,10 @@
 std::optional<QString> flussonic(const QString& address)
 {
     // http(s)://host/<channel>/<index|video|...>.m3u8?query  or  http(s)://host/<channel>/mpegts?query
-    static const QRegularExpression form(QStringLiteral("^(https?://[^/]+)/(.+)/([^/?]*?)(mpegts|\\.m3u8)(\\?.*)?$"));
+    // No part before the query may contain "?": a query can have slashes and file names of its own,
+    // as in "?next=/a/b.m3u8", and those must not be taken for the channel and its list.
+    static const QRegularExpression form(
+        QStringLiteral("^(https?://[^/?]+)/([^?]+)/([^/?]*?)(mpegts|\\.m3u8)(\\?.*)?$"));
     const auto match = form.match(address);
     if (!match.hasMatch())
         return std::nullopt;
@@ -61,13 +92,17 @@
 
 std::optional<QString> xtream(const QString& address)
 {
-    // http(s)://host[/live]/<user>/<password>/<id>[.ext]
-    static const QRegularExpression form(QStringLiteral("^(https?://[^/]+)(?:/live)?/([^/]+)/([^/]+)/(\\d+)(?:\\.\\w+)?$"));
+    // http(s)://host[/live]/<user>/<password>/<id>[.ext][?query]
+    // As above, the parts before the query exclude "?", so that a number behind a slash in the
+    // query is not taken for the id.
+    static const QRegularExpression form(
+        QStringLiteral("^(https?://[^/?]+)(?:/live)?/([^/?]+)/([^/?]+)/(\\d+)(?:\\.\\w+)?(\\?.*)?$"));
     const auto match = form.match(address);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1) + QStringLiteral("/timeshift/") + match.captured(2) + QLatin1Char('/') + match.captured(3) +
-           QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") + match.captured(4) + QStringLiteral(".ts");
+           QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") + match.captured(4) + QStringLiteral(".ts") +
+           match.captured(5);  // the query with its "?", empty when there is none
 }
 
 }  // namespace
@@ -91,10 +126,9 @@
             pattern = catchup.source;
     } else if (catchup.mode == QLatin1String("append")) {
         if (!catchup.source.isEmpty())
-            pattern = entry.address + catchup.source;
+            pattern = withSource(entry.address, catchup.source);
     } else if (catchup.mode == QLatin1String("shift")) {
-        pattern = entry.address + (entry.address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-                  QStringLiteral("utc={utc}&lutc={lutc}");
+        pattern = withQuery(entry.address, QStringLiteral("utc={utc}&lutc={lutc}"));
     } else if (catchup.mode == QLatin1String("flussonic")) {
         pattern = flussonic(entry.address);
     } else if (catchup.mode == QLatin1String("xc")) {
